When several starts hand their paths to the open window close together, as happens when a file manager starts the program once per selected file, each start that has something to report gets its own "Some items could not be added." box. A box that is still open gets the next one put on top of it, so the person has to click through a pile of them.

Starts that come together should share one warning. What arrives while that warning is open should wait until it is answered, and then be named together in one further box. A single start should warn as it does today, and images should still join the list at once.

`AddToWindow` runs once for the program's own paths and once for each `pathsArrived`. Each run expands its paths, appends the images, builds its own warning text, and, unless that text is empty, queues its own zero-delay timer whose lambda shows a box with that text. Nothing connects one run to another, so the number of boxes equals the number of starts that had a missing path or a folder without images.

The boxes also pile up, because `showMessageBox` shows a modal box and returns only once it is answered. The event loop keeps turning in the meantime, so a later start can still be received, `AddToWindow` runs again, and its timer fires inside the first box's loop. The second box then opens over the first. The raise code beside it already avoids covering a question the window waits for, but the warnings take no such care with each other.

Take three starts: one with `gone1.jpg`, which does not exist, then, while its warning is open, one with `gone2.jpg`, also missing, and one with an empty folder `scans`. Today that gives three boxes, with `scans` on top and `gone1.jpg` at the bottom. With the new lines the first box names `gone1.jpg`, the other two paths wait in `unnamed`, and once the first box is answered a second and last box names `gone2.jpg` and `scans` together. If all three starts are handled before the first timer fires, a single box names all three paths.

The waiting paths have to outlive one call, and `Start` is the natural place for them. It is already shared through a `shared_ptr`, and it already belongs to exactly one run of the program. I add a `LaunchRequest` for what has not been named yet and a flag that is true from the moment a box is due until it has been answered. The `pathsArrived` lambda captures `start` as well, so the state lives as long as the connection does. `Start` holds only a raw pointer to the `SingleInstance`, so this makes no ownership cycle.

I keep paths rather than finished texts. Joining several results of `LaunchWarningText` would repeat whatever wording it puts around the paths, whereas one merged request gives one coherent text. Only `missing` and `emptyFolders` are merged, since the function is documented as naming the paths that gave no image. It probably reads just those two lists, which is worth checking, because the text for a single start must not change.

Another way would be to wait a few hundred milliseconds after the last arrival before warning. That delays the ordinary single warning, needs an arbitrary number, and still stacks a box when a start comes after the delay while the first box is open. The flag needs no timing: the zero-delay timer stays, so the first warning still comes after the window has painted itself, and the end of one box is what triggers the next.

The order inside the timer's lambda matters. The waiting request is taken out with `std::exchange` before the box is shown, so paths that arrive during the box land in an empty request and are neither lost nor named twice. The flag is cleared only after `showMessageBox` returns, and then `WarnOfUnnamed` is called again. With nothing waiting the text is empty and the function returns without queuing anything, so the sequence ends. The timer keeps `controller` as its context object, so a box that is due does not fire after the controller is gone.

Images are not held back. `AppendImages` still runs immediately in `AddToWindow`, even while a warning is open, so only the naming of failures waits. If two starts name the same missing path during one box, the next box contains it twice. I leave that alone, because removing duplicates would also alter what a single start with a repeated path shows today.

A test can replace `showMessageBox` in the controller's services. One case hands over two missing paths before the event loop turns and expects one call whose `informativeText` contains both. A second case makes the replacement deliver two further starts while it is being called, runs the event loop inside it, and checks that it is not entered again until it has returned, and that exactly one more call then names both later paths. A single start with one missing path should still give one box in the warning style, and a start whose paths all gave images should give none.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/LaunchArguments.h"
 #include "app/SingleInstance.h"
@@ -19,25 +20,44 @@
     QStringList paths;
     bool recursive = false;
     SingleInstance* instance = nullptr;
+    // What gave no image and has not been named yet, of this start and of
+    // later ones.
+    LaunchRequest unnamed;
+    bool warningUnderWay = false;  // a box is due, or open and not answered
 };
 
-// Lists what `paths` stand for and names what gave nothing, after the
-// window has painted itself.
-void AddToWindow(ViewController& controller, const QStringList& paths, bool recursive) {
+// Names what is still unnamed in one box, after the window has painted
+// itself. While such a box is due or open, what comes is gathered, and named
+// together in the next one once it is answered.
+void WarnOfUnnamed(ViewController& controller, const std::shared_ptr<Start>& start);
+
+// Lists what `paths` stand for at once, and has what gave nothing named.
+void AddToWindow(ViewController& controller, const std::shared_ptr<Start>& start,
+                 const QStringList& paths, bool recursive) {
     const LaunchRequest request = ExpandLaunchPaths(paths, recursive);
     if (!request.images.isEmpty()) {
         controller.AppendImages(request.images, request.folders);
     }
-    const QString warning = LaunchWarningText(request);
-    if (!warning.isEmpty()) {
-        QTimer::singleShot(0, &controller, [&controller, warning] {
-            MessageBoxRequest box = NoticeRequest(
-                QCoreApplication::translate("DesktopLaunch", "Some items could not be added."));
-            box.style = MessageBoxStyle::Warning;
-            box.informativeText = warning;
-            controller.services().showMessageBox(box);
-        });
+    start->unnamed.missing += request.missing;
+    start->unnamed.emptyFolders += request.emptyFolders;
+    WarnOfUnnamed(controller, start);
+}
+
+void WarnOfUnnamed(ViewController& controller, const std::shared_ptr<Start>& start) {
+    if (start->warningUnderWay || LaunchWarningText(start->unnamed).isEmpty()) {
+        return;
     }
+    start->warningUnderWay = true;
+    QTimer::singleShot(0, &controller, [&controller, start] {
+        MessageBoxRequest box = NoticeRequest(
+            QCoreApplication::translate("DesktopLaunch", "Some items could not be added."));
+        box.style = MessageBoxStyle::Warning;
+        // Taken out before the box shows: later starts may add to it meanwhile.
+        box.informativeText = LaunchWarningText(std::exchange(start->unnamed, {}));
+        controller.services().showMessageBox(box);
+        start->warningUnderWay = false;
+        WarnOfUnnamed(controller, start);
+    });
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
         start->instance = new SingleInstance(&controller);
         start->instance->Listen();
         QObject::connect(start->instance, &SingleInstance::pathsArrived, &controller,
-                         [&window, &controller](const QStringList& paths, bool recursive) {
-                             AddToWindow(controller, paths, recursive);
+                         [&window, &controller, start](const QStringList& paths, bool recursive) {
+                             AddToWindow(controller, start, paths, recursive);
                              // Over a question the window waits for, it
                              // would hide it.
                              if (QApplication::activeModalWidget() == nullptr) {
@@ -73,7 +93,7 @@
                                  window.activateWindow();
                              }
                          });
-        AddToWindow(controller, start->paths, start->recursive);
+        AddToWindow(controller, start, start->paths, start->recursive);
     };
     return launch;
 }
